The device removal benchmark can only remove one device. The store takes removals of several devices and works through them in the order asked, but nothing here measures how long the later ones wait, or what counting all of them costs on the GUI thread.

Add a `--devices D` option, from 1 to 90, that shares the `--rows` alarms among D devices, at least one each, and asks for all their removals together. Report each device's wait and own time, and time the former removal over the same devices. Fail the run if devices end out of order or more than once. A one-device run should keep its report lines.

The benchmark ties everything to one number. `fill` gives each of the first `rows` alarms the device `kDevice`, the former removal filters on `kDevice`, the batched removal is asked for `kDevice` alone, and the last check counts what is left of `kDevice`. A single pair of flags, `ended` and `complete`, carries the outcome.

The class being measured promises more than that. `DeviceAlarmRemoval` keeps a list of waiting removals, takes devices in the order asked, reports progress after every batch, and reports each end once. A user who removes a group of devices puts several removals into that list. The benchmark says nothing about that case, although it is the one where a device can wait a long time before its first row goes.

There is a second cost that one device cannot show. Asking for a removal counts the device's rows at once, before any batch. When several are asked for on one turn of the event loop, those counts add up to one stretch on the GUI thread, whatever the batch size is. The present `counting` figure covers one call, so the sum has to be measured over all the calls.

I keep `--rows` as the number of alarms of all removed devices and share them by `i % devices`. The alternative is to give every device `rows` alarms, but then ten devices also mean a store ten times as large, and the figures mix two effects. With a fixed total, a run with ten devices compares directly with a run with one. The modulo also interleaves the devices in time, which is probably how alarms of several cameras really arrive.

Take `--rows 10 --devices 3`. The present parser matches neither the option nor its value, ignores both, and gives all ten alarms to device 7. With the option in place, alarms 0, 3, 6 and 9 go to device 7, alarms 1, 4 and 7 to device 8, and alarms 2, 5 and 8 to device 9. The single other alarm has index 10 and goes to device 110 in both cases. With one device, `i % 1` is always 0, so the default fill stays exactly as it is.

The device numbers need an upper bound. The alarms that must survive use numbers from 100 upwards, and removed devices count up from 7. A limit of 90 makes the highest removed device 96, which stays clear of them. I clamp the value from 1 to 90, in the way the other options are held to a minimum. I also raise `rows` to at least the number of devices, because `--rows 2 --devices 5` would otherwise leave three devices with nothing to remove.

The outcome needs a record for each device instead of two flags. I put it in a small structure, `RemovalLine`, which asks for the removals and receives their reports. Its callbacks capture the structure and an index, so the vector of devices gets its full size in the constructor and never grows afterwards. Copying is deleted, because a copy would leave the callbacks pointing at the first object.

Each `RemovedDevice` holds the last progress figures, the number of progress reports, the number of ends, and the moment of its first end. The order in which ends arrive goes into a separate list of indexes. The line is finished when that list is as long as the device list. A repeated end raises only the device's own counter, so it can neither finish the loop early nor hide a device that has not ended yet.

Each device's own time is its end less the end before it. The first device starts from the moment all removals were asked for, so the counting does not land on its account. That starting point is also the wait printed for the device. If device 7 ends at 400 ms and device 8 at 700 ms, device 8 shows 300 ms of its own and a wait of 400 ms. These lines appear only with more than one device, since for one device they would repeat the whole time.

The two loops that drive the batches keep their shape, and only their condition changes. Without a writer or reader, the benchmark still calls `step()` directly, and each call takes one batch of the first device in line. With either of them, it still goes through `processEvents`. The longest turn and the turn count therefore cover the whole line, including the turns where one device hands over to the next.

The former removal has to do the same work, or the comparison is worthless. It now runs its two statements for each device and adds up the times, still as one stretch without returning to the event loop. Beside the sum it gives the longest time for one device, and the counting line does the same. Both additions are empty for a single device, so those lines keep their present form.

One figure shifts slightly. The whole removal is read from `whole` at the moment its line is printed, after the sorting and the earlier report lines. I read the clock directly after the loops instead, because the text output is no part of the removal. The difference should be tiny, but the new figure is the right one.

The exit status has to follow the wider contract. The run still requires a complete removal, an unchanged count for device 100, and no rows left, but now for every removed device. In addition, the devices must have ended in the order asked, each exactly once. The order message is printed for several devices, or whenever the check fails, so a failing run always says why.

I do not compare the last reported `removed` with `total` as a condition. The total may grow while alarms come in, and how the two settle after the last batch is up to the removal class, which would still have to be checked. With more than one device, both figures are printed for each device, so a mismatch is visible there. The cases worth running are one device, several devices of uneven size such as the ten alarms above, and several devices together with `--writer` and `--reader`.

@@ -12,8 +12,13 @@
 // connection reads the store for MS milliseconds from the removal's start
 // (another program's export): the removal's turns must stay short meanwhile
 // and the removal end with every row gone once the reader has let go.
+// With --devices D (at most 90) the N alarms are shared among D devices, at
+// least one each, whose removals are asked for on one turn, as when a group
+// of devices is removed. Reported besides: how long each device waited in
+// line and the time its own removal took. The devices must end in the order
+// asked, each once.
 //
-//   bench_device_removal [--rows N] [--batch B] [--skip-former] [--writer R] [--reader MS]
+//   bench_device_removal [--rows N] [--devices D] [--batch B] [--skip-former] [--writer R] [--reader MS]
 
 #include "EventDBInfo.h"
 #include "SqlEventDatabase.h"
@@ -56,7 +61,8 @@
     return t.nsecsElapsed() / 1000;
 }
 
-bool fill(SqlEventDatabase *db, int rows, const QString &pictures)
+// The first rows alarms go to the removed devices in turn, from kDevice up.
+bool fill(SqlEventDatabase *db, int rows, int devices, const QString &pictures)
 {
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     const int others = rows / 10;
@@ -67,7 +73,7 @@
             Utf8Text::copy(e.alarmTime, base.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             e.alarmType = e.alarmSubType = 1 + i % 20;
             e.alarmLevel = 1 + i % 4;
-            e.dev = i < rows ? kDevice : 100 + i % 50;
+            e.dev = i < rows ? kDevice + i % devices : 100 + i % 50;
             e.chan = 1 + i % 16;
             Utf8Text::copy(e.picture, QStringLiteral("%1/%2_%3.jpg").arg(pictures).arg(e.dev).arg(i));
             list << e;
@@ -158,6 +164,108 @@
     ~Reader() { thread->wait(); }
 };
 
+// The removed devices' numbers run from kDevice up and stay below the
+// others' (from 100).
+const int kMostDevices = 90;
+
+// Beside a time spent on several devices: the longest spent on one of them.
+QString longestForOne(int devices, qint64 us)
+{
+    return devices > 1 ? QStringLiteral("%1 ms at most for one device").arg(us / 1000) : QString();
+}
+
+// One removed device as the reports of its removal tell of it.
+struct RemovedDevice
+{
+    int id = 0;
+    int progressReports = 0;
+    int removed = 0; // rows, as last reported
+    int total = 0;
+    int ends = 0;
+    bool complete = false;
+    qint64 endedUs = 0; // from the moment the first removal was asked for
+};
+
+// The removals asked for together, one for each device from kDevice up.
+struct RemovalLine
+{
+    QVector<RemovedDevice> devices;
+    QVector<int> ended; // places in devices, in the order their ends came
+    QElapsedTimer clock;
+    qint64 askedUs = 0; // until every removal was asked for (its rows counted)
+    qint64 longestAskUs = 0;
+
+    explicit RemovalLine(int count) : devices(count)
+    {
+        for (int i = 0; i < count; ++i)
+            devices[i].id = kDevice + i;
+    }
+    // The removals' reports come to this very object.
+    RemovalLine(const RemovalLine &) = delete;
+    RemovalLine &operator=(const RemovalLine &) = delete;
+
+    void ask(SqlEventDatabase *db)
+    {
+        clock.start();
+        for (int i = 0; i < devices.size(); ++i) {
+            const qint64 before = microseconds(clock);
+            db->removeDeviceAlarms(
+                devices.at(i).id,
+                [this, i](int removed, int total) {
+                    RemovedDevice &d = devices[i];
+                    ++d.progressReports;
+                    d.removed = removed;
+                    d.total = total;
+                },
+                [this, i](bool done) {
+                    RemovedDevice &d = devices[i];
+                    if (++d.ends > 1)
+                        return;
+                    d.endedUs = microseconds(clock);
+                    d.complete = done;
+                    ended << i;
+                });
+            longestAskUs = qMax(longestAskUs, microseconds(clock) - before);
+        }
+        askedUs = microseconds(clock);
+    }
+
+    bool allEnded() const { return ended.size() == devices.size(); }
+    bool allComplete() const
+    {
+        return std::all_of(devices.begin(), devices.end(), [](const RemovedDevice &d) { return d.complete; });
+    }
+    // Every device ended once, in the order asked.
+    bool inOrder() const
+    {
+        for (int i = 0; i < devices.size(); ++i) {
+            if (i >= ended.size() || ended.at(i) != i || devices.at(i).ends != 1)
+                return false;
+        }
+        return true;
+    }
+    bool allGone(SqlEventDatabase *db) const
+    {
+        return std::all_of(devices.begin(), devices.end(),
+                           [db](const RemovedDevice &d) { return db->countDeviceAlarmRows(d.id) == 0; });
+    }
+    // Each device's own time: from the end of the one before it to its own.
+    void reportDevices() const
+    {
+        qint64 before = askedUs;
+        for (int place : ended) {
+            const RemovedDevice &d = devices.at(place);
+            report(QStringLiteral("batched: device %1").arg(d.id), d.endedUs - before,
+                   QStringLiteral("waited %1 ms; %2 of %3 rows, %4 progress reports")
+                       .arg(before / 1000)
+                       .arg(d.removed)
+                       .arg(d.total)
+                       .arg(d.progressReports));
+            before = d.endedUs;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +276,7 @@
     bool former = true;
     int writerRate = 0;
     int readerMs = 0;
+    int devices = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size())
@@ -180,19 +289,23 @@
             writerRate = qMax(0, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--reader") && i + 1 < args.size())
             readerMs = qMax(0, args.at(++i).toInt());
-    }
+        else if (args.at(i) == QLatin1String("--devices") && i + 1 < args.size())
+            devices = qBound(1, args.at(++i).toInt(), kMostDevices);
+    }
+    rows = qMax(rows, devices); // an alarm at least for each device
     QTemporaryDir temp;
     if (!temp.isValid() || !QDir::setCurrent(temp.path()))
         return 1;
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     const QString pictures = QDir(temp.path()).filePath(QStringLiteral("alarmpic"));
     QDir().mkpath(pictures);
-    out() << "device removal benchmark: " << rows << " alarms of the device, " << rows / 10
-          << " of others; batches of " << batch << Qt::endl;
+    out() << "device removal benchmark: " << rows << " alarms of "
+          << (devices == 1 ? QStringLiteral("the device") : QStringLiteral("%1 devices").arg(devices)) << ", "
+          << rows / 10 << " of others; batches of " << batch << Qt::endl;
 
     SqlEventDatabase *db = SqlEventDatabase::instance();
     db->setMediaFolders({pictures});
-    if (!fill(db, rows, pictures)) {
+    if (!fill(db, rows, devices, pictures)) {
         out() << "filling failed" << Qt::endl;
         return 1;
     }
@@ -206,17 +319,23 @@
         db = SqlEventDatabase::instance();
         db->setMediaFolders({pictures});
         EventDBInfo filter;
-        filter.dev = kDevice;
         filter.chan = -1;
+        qint64 rowsUs = 0;
+        qint64 longestUs = 0;
         QElapsedTimer t;
-        t.start();
-        db->deleteAlarm(filter);
-        db->deleteAlarmMedia(filter);
-        const qint64 rowsUs = microseconds(t);
+        for (int i = 0; i < devices; ++i) {
+            filter.dev = kDevice + i;
+            t.start();
+            db->deleteAlarm(filter);
+            db->deleteAlarmMedia(filter);
+            const qint64 deviceUs = microseconds(t);
+            rowsUs += deviceUs;
+            longestUs = qMax(longestUs, deviceUs);
+        }
         t.restart();
         db->onSlotDelMediaDataThread();
         const qint64 filesUs = microseconds(t);
-        report(QStringLiteral("former: rows in one go (one stall)"), rowsUs);
+        report(QStringLiteral("former: rows in one go (one stall)"), rowsUs, longestForOne(devices, longestUs));
         report(QStringLiteral("former: their files a second later"), filesUs);
         SqlEventDatabase::release();
         QFile::remove(QStringLiteral("db_alarm.db"));
@@ -229,26 +348,19 @@
     int turns = 0;
     QVector<qint64> batches;
     qint64 longestBatch = 0;
-    bool ended = false;
-    bool complete = false;
+    RemovalLine line(devices);
     std::unique_ptr<Writer> writer;
     if (writerRate > 0)
         writer.reset(new Writer(writerRate));
     std::unique_ptr<Reader> reader;
     if (readerMs > 0)
         reader.reset(new Reader(readerMs));
-    QElapsedTimer whole;
-    whole.start();
+    line.ask(db);
     QElapsedTimer t;
     t.start();
-    db->removeDeviceAlarms(kDevice, nullptr, [&ended, &complete](bool done) {
-        ended = true;
-        complete = done;
-    });
-    const qint64 counting = microseconds(t);
     if (writer || reader) {
         // The program's road: batches on turns of the event loop, with their pauses.
-        while (!ended) {
+        while (!line.allEnded()) {
             t.restart();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             batches << microseconds(t);
@@ -256,21 +368,25 @@
             ++turns;
         }
     }
-    while (!ended) {
+    while (!line.allEnded()) {
         t.restart();
         db->deviceRemovals().step();
         batches << microseconds(t);
         longestBatch = qMax(longestBatch, batches.last());
         ++turns;
     }
-    report(QStringLiteral("batched: counting the rows"), counting);
+    const qint64 wholeUs = microseconds(line.clock);
+    const bool complete = line.allComplete();
+    report(QStringLiteral("batched: counting the rows"), line.askedUs, longestForOne(devices, line.longestAskUs));
     std::sort(batches.begin(), batches.end());
     if (!writer && !reader) {
         report(QStringLiteral("batched: median batch of rows"), batches.at(batches.size() / 2));
         report(QStringLiteral("batched: 99th percentile batch"), batches.at(batches.size() * 99 / 100));
     }
     report(QStringLiteral("batched: longest turn of the event loop"), longestBatch);
-    report(QStringLiteral("batched: whole removal"), microseconds(whole), QStringLiteral("%1 turns").arg(turns));
+    report(QStringLiteral("batched: whole removal"), wholeUs, QStringLiteral("%1 turns").arg(turns));
+    if (devices > 1)
+        line.reportDevices();
     if (writer) {
         writer->stop = true;
         writer->thread->wait();
@@ -283,8 +399,16 @@
               << (reader->held ? "" : " (NO READ WAS HELD)") << Qt::endl;
     }
     out() << (complete ? "the removal reported its end" : "THE REMOVAL STOPPED BEFORE ITS END") << Qt::endl;
-    const bool kept = complete && db->countDeviceAlarmRows(100) == others && db->countDeviceAlarmRows(kDevice) == 0;
-    out() << (kept ? "every row of the device went, the others stayed" : "ROWS LEFT OR LOST") << Qt::endl;
+    const bool ordered = line.inOrder();
+    if (devices > 1 || !ordered) {
+        out() << (ordered ? "the devices ended in the order asked, each once"
+                          : "THE DEVICES ENDED OUT OF ORDER OR MORE THAN ONCE")
+              << Qt::endl;
+    }
+    const bool kept = complete && db->countDeviceAlarmRows(100) == others && line.allGone(db);
+    const char *went = devices == 1 ? "every row of the device went, the others stayed"
+                                    : "every row of the devices went, the others stayed";
+    out() << (kept ? went : "ROWS LEFT OR LOST") << Qt::endl;
     SqlEventDatabase::release();
-    return kept ? 0 : 1;
-}
+    return kept && ordered ? 0 : 1;
+}
